When a folder of a disk image holds more than one setup program, SETUP is always preferred, and the user cannot choose another. Giving the program itself with --path, such as DISK1/INSTALL.EXE, fails with "no such folder in the image". Let --path also name a setup program that has its .LST beside it, and use that program and its folder. Paths to folders should keep working as they do.

ChooseFolder treats each part of --path as a folder. It looks the part up with Pick, and when the entry is missing or is not a directory it sets "no such folder in the image" and returns false. An .EXE at the end of the path is therefore refused even when it is a perfectly good setup program. The search over a folder's entries offers no way round this: it gives SETUP precedence, and otherwise it takes the pair whose stem comes first in name order. With two pairs in one folder, the user has no say in which one becomes setupBase_.

Suppose DISK1 holds SETUP.EXE, SETUP.LST, INSTALL.EXE and INSTALL.LST. Under the present lines, --path DISK1 settles on SETUP, and --path DISK1/INSTALL.EXE ends in "--path DISK1/INSTALL.EXE: no such folder in the image". Afterwards, --path DISK1 still gives SETUP, while --path DISK1/INSTALL.EXE gives folder_ as DISK1 and setupBase_ as INSTALL. A path ending in install.exe gives the same result, because Pick ignores case when there is no exact match and the stem comes from the entry's own name, not from what the user typed.

I want the program named in the path to satisfy the same rule as one found by the search: a file ending in .EXE, with a .LST of the same stem beside it that is not a directory. That rule now sits inline in the search loop, so I move it into a helper, IsSetupProgram, and call it from both places. Copying the condition would be shorter to write, but the two versions could drift apart. A separate option for the program name would need a new field in ImageOpenOptions, and the path already carries the information. Once the program is known I return at once, since running the search on its folder could put SETUP back in its place.

Only the last part of the path may be a program, so SETUP.EXE/DATA is still refused at its first part when SETUP.EXE is a file. A directory that happens to be called SETUP.EXE fails the helper's test and is still entered as a folder. An .EXE without its .LST keeps the present error. I also turn down an empty stem, which a file named just .EXE would produce, because an empty setupBase_ is of no use to anyone. That check belongs at the --path call and not in the helper, so that the search treats such a file as it does now.

A test should pin down the two-pair folder with both forms of --path, a lower-case spelling, an .EXE with no list file, and a directory whose name ends in .EXE. Code that reads SetupBase() should need no change, as the value has the same form as one the search finds. The comment on ImageOpenOptions::folder in the header speaks only of a folder and could be widened separately.

@@ -43,6 +43,18 @@
             found = &e;
     }
     return found;
+}
+
+// Whether e, one of entries, is a setup program: an .EXE beside a .LST of the same base
+// name. That base name is put in *stem.
+bool IsSetupProgram(const std::vector<ImageEntry>& entries, const ImageEntry& e,
+                    std::string* stem) {
+    size_t dot = e.name.rfind('.');
+    if (e.dir || dot == std::string::npos || !SameNoCase(e.name.substr(dot), ".EXE"))
+        return false;
+    *stem = e.name.substr(0, dot);
+    const ImageEntry* list = Pick(entries, *stem + ".LST");
+    return list != nullptr && !list->dir;
 }
 
 // Splits a path at '\' and '/'; false when a part is empty, "." or "..".
@@ -102,6 +114,14 @@
             const ImageEntry* e = nullptr;
             if (List(folder, &entries, err))
                 e = Pick(entries, part);
+            // The last part may name the setup program itself: then no other is searched for.
+            std::string stem;
+            if (e != nullptr && &part == &parts.back() && IsSetupProgram(entries, *e, &stem) &&
+                !stem.empty()) {
+                folder_ = folder;
+                setupBase_ = stem;
+                return true;
+            }
             if (e == nullptr || !e->dir) {
                 *err = "--path " + options.folder + ": no such folder in the image";
                 return false;
@@ -126,12 +146,8 @@
             continue;
         std::string base;
         for (const ImageEntry& e : entries) {
-            size_t dot = e.name.rfind('.');
-            if (e.dir || dot == std::string::npos || !SameNoCase(e.name.substr(dot), ".EXE"))
-                continue;
-            std::string stem = e.name.substr(0, dot);
-            const ImageEntry* list = Pick(entries, stem + ".LST");
-            if (list == nullptr || list->dir)
+            std::string stem;
+            if (!IsSetupProgram(entries, e, &stem))
                 continue;
             // SETUP is the program's usual name; else the first pair in name order.
             if (base.empty() || SameNoCase(stem, "SETUP") ||
